The PWM debug dump prints the same channel lines whether the summary or the full dump is requested, although the full one is meant to print everything. The full dump should also show, for each channel on the board, how many references it has, what share of the period the duty takes and whether it drives the backlight, and should name the channels the board lacks. The summary must stay as it is.

SetDebug's DUMP_INFO command takes the value 0 for a summary and 1 for everything, and the module passes that choice to its dump function as a bool. Here `dump(bool)` leaves the parameter unnamed, so both requests print the same channel lines: open or closed, then the raw waveform from `attr_args`. A channel missing from `present` is skipped silently. Someone asking why a backlight is dim has to divide two hex numbers by hand, and cannot tell one open handle from three.

I name the parameter `all` and keep the existing line exactly as it is for both values. When `all` is set, a second line follows for each present channel with the reference count, the duty share and, where it applies, a backlight note. After the loop, one more line lists the channels that the board lacks. I considered extending `attr_args` with the share, since it already formats the waveform. However, its comment says that the SetAttr trace shares it, so every SetAttr trace line that includes a record would change too. A separate `duty_share` used only by the dump avoids that.

Take a channel with period 0x100 and duty 0x40. Today both dumps print "period 0x100, duty 0x40" among the other fields and nothing more about the ratio. With the change, the full dump adds "duty 25.0% of the period", because 64 * 1000 / 256 is 250 tenths of a percent. For period 3 and duty 2 the result is 666 tenths, printed as 66.6%, so the share is truncated and not rounded. If the board marks only channels 0 and 2, the full dump ends with "not on the board: 1, 3, 4, 5, 6, 7, 8", where today those numbers do not appear at all.

Two arithmetic cases need care. A period of 0 is a legitimate stored value, and dividing by it would crash the dump, so `duty_share` answers "0.0%" there; a duty is never above its period, so it is 0 as well. Periods are 32 bits wide, so multiplying a large duty by 1000 overflows in 32-bit arithmetic, and I do the product in 64 bits. The reference count comes from the table's `refs`, which probably answers 0 for a closed channel; that still has to be checked. It is called under `mu`, as `is_open` already is, so the lock order does not change. If the configured backlight channel is not on the board, it appears only in the list of missing channels, without a backlight note.

A test should capture stdout for both values. The summary should contain the channel lines and neither the share nor the list of missing channels. The full dump should show 25.0% for the example above, 0.0% for a channel with no period, and a reference count that rises after DupHandle. It should also show the backlight note on the configured channel alone, and no missing-channel line when the board has all nine channels.

@@ -63,6 +63,15 @@
     return QZ_OK;
 }
 
+// The part of the period that the duty takes, in percent and cut to one decimal: period 0x100 and
+// duty 0x40 give "25.0%". Without a period the duty is 0 too, and so is the share.
+std::string duty_share(const QZ_PWM_Attr_t& a) {
+    uint64_t tenths = 0;
+    // 64 bits, because a large duty times 1000 does not fit in 32.
+    if (a.u32PWMPeriod != 0) tenths = static_cast<uint64_t>(a.u32PWMDuty) * 1000 / a.u32PWMPeriod;
+    return qzsim::fmt("%u.%u%%", static_cast<uint32_t>(tenths / 10), static_cast<uint32_t>(tenths % 10));
+}
+
 // One text form for a waveform, shared by the debug dump and the SetAttr trace.
 std::string attr_args(const QZ_PWM_Attr_t& a) {
     return qzsim::fmt("period 0x%x, duty 0x%x, shift 0x%x, div %u, polarity %u, Vdben %u, Rsten %u, Dben %u, Oen %u",
@@ -70,13 +79,24 @@
                       a.bDben, a.bOen);
 }
 
-void dump(bool) {
+// The summary has one line per channel of the board. The full dump adds a second line to each, and
+// at the end the numbers of the channels the board lacks.
+void dump(bool all) {
     Pwm& m = pwm();
+    const uint32_t backlight = backlight_channel();
+    std::string missing;
     std::lock_guard<std::mutex> l(m.mu);
     for (uint32_t c = 0; c < QZ_PWM_CHANNEL_COUNT; ++c) {
-        if (!m.present[c]) continue;
+        if (!m.present[c]) {
+            missing += qzsim::fmt(missing.empty() ? "%u" : ", %u", c);
+            continue;
+        }
         m.basic.print_line("channel %u: %s, %s", c, m.table.is_open(c) ? "open" : "closed", attr_args(m.attr[c]).c_str());
-    }
+        if (all)
+            m.basic.print_line("  references %d, duty %s of the period%s", m.table.refs(c),
+                               duty_share(m.attr[c]).c_str(), c == backlight ? ", drives the backlight" : "");
+    }
+    if (all && !missing.empty()) m.basic.print_line("not on the board: %s", missing.c_str());
 }
 
 }  // namespace
